Re-reading the file list drops the user's selection and current file, even when the same files are still listed, so they must be picked again. Keep both for files that are still there after a re-read or pattern change, but start afresh when another folder opens.

`refresh()` calls `clear()` and then fills the list again from `matchingFiles()`. The new items have the same names as before, but nothing connects them to the old ones, so the selection and the current item are lost. This matters because the list allows several files to be selected, and because the workspace reads `fileName()` to decide whether there is a file to act on.

I want `refresh()` to remember names before it clears, then look them up in the new rows. Rows would be the wrong key, since one new file that sorts early shifts every row after it. Names are only a safe key within one folder, though: `track01.wav` in another folder is a different file. `setPath()` therefore has to empty the list when the folder differs, so that `refresh()` finds nothing to carry over. It should set `m_path` before that, so that a handler triggered by the clearing already sees the new folder, as it does now.

Suppose `a.wav`, `b.wav` and `c.wav` are listed, `b.wav` and `c.wav` are selected, and `c.wav` is current. After `refresh()` today, nothing is selected and `fileName()` is empty. With the change, both files are selected again and `fileName()` gives `c.wav`. If `c.wav` has been deleted meanwhile, `b.wav` stays selected and there is no current file. Calling `setPath()` with the same folder string behaves like `refresh()`, while a different string starts with no selection.

The current item can be outside the selection, so I restore it with `NoUpdate`, which leaves the selection alone. I apply the selection in one call and before the current item, so that a handler for the current item finds the selection complete. Restoring does emit the usual change signals, so I still have to check that no handler in the workspace or the mini player starts playback from them. A test should pin down the surviving selection, a deleted current file, a narrower pattern, and two folders that share a file name.

@@ -2,8 +2,10 @@
 
 #include "FileName.h"
 
+#include <QItemSelection>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <dirent.h>
@@ -26,7 +28,10 @@
 
 void FileListBox::setPath(const QString &folder)
 {
+    const bool sameFolder = folder == m_path;
     m_path = folder;
+    if (!sameFolder)
+        clear(); // the same name in another folder is another file
     refresh();
 }
 
@@ -55,10 +60,28 @@
 
 void FileListBox::refresh()
 {
+    // The selected files and the current one stay so, as far as they are
+    // still listed; found again by name, since their rows may have moved.
+    const QString current = fileName();
+    QSet<QString> selected;
+    for (const QListWidgetItem *item : selectedItems())
+        selected.insert(item->text());
     clear();
     if (m_path.isEmpty())
         return;
     addItems(matchingFiles(m_path, m_pattern));
+    QItemSelection selection;
+    int newCurrentRow = -1;
+    for (int row = 0; row < count(); ++row) {
+        const QString name = item(row)->text();
+        if (selected.contains(name))
+            selection.select(model()->index(row, 0), model()->index(row, 0));
+        if (name == current)
+            newCurrentRow = row;
+    }
+    selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (newCurrentRow >= 0)
+        setCurrentRow(newCurrentRow, QItemSelectionModel::NoUpdate);
 }
 
 QStringList FileListBox::matchingFiles(const QString &folder, const QString &pattern)
